The meeting screen sets race length, gap, lap limits, start type and final lengths separately for twelve classes. When classes share a setting, the operator has to type it again in every row, which is slow and easy to get wrong. Right-clicking a cell in either class grid should offer to copy that timing, or all of that class's timings, to all the other classes. A value still being typed counts. If that value or a running race causes a refusal, the other classes stay as they were. Incomplete class timings are not copied as a set. The usual text commands stay available while typing.

The two grids hold nine timings for each class: heat length, race gap, minimum lap, last lap and start type in one, and four final lengths in the other. The only way into the model is one cell at a time. `itemChanged` calls `CommitClassCell` or `CommitFinalLengthCell`, and each of these stores into the single `ClassTiming` its row belongs to. If twelve classes share a race gap of 2m, that is twelve identical entries, and nothing tells the operator that one row was missed.

I want a context menu on the current cell with two commands. One copies the timing of that column to the other classes, and the other copies the whole set of the class. The class name column offers only the second command, because a name belongs to one class. Both labels say what will be copied: the column heading in one and the class's name in the other. An unnamed class appears as its number, such as "Class 3". An ampersand in a name has to be doubled, or the menu would treat it as a mnemonic.

The conversion of typed text currently sits inside the commit methods. In `CommitClassCell`, cases 1 to 4 parse the text, test the limits and call the setter, while `CommitFinalLengthCell` has its own table of member pointers. A copy that starts from a half-typed entry needs the same parsing and the same limits. I therefore move this into one function, `StoreTypedTiming`, addressed by timing instead of by column. Two small tables map each grid's columns to timings, and both commit methods use them, so typing and copying cannot drift apart.

The limits must come through unchanged. For the race gap, "20h" is 72000 seconds, which is above `UINT16_MAX`, so the present code throws `InvalidTimeException` before the setter is called. For the minimum lap, "5m" is 300 seconds, above `UINT8_MAX`, and is refused the same way, while 255 still gets through to the setter. The new function keeps the same comparisons and the same `ParseDuration` arguments, so both entries end exactly as they do today.

The awkward part is an entry that is typed but not yet stored. Simply committing the editor and then copying the stored value would be wrong. If the entry were refused, the stored value would still be the old one, and the copy would spread that old value to eleven classes right after the error message. Instead I capture the editor's text when it is modified and store it in its own class as the first step inside the same `Store` call. A refusal throws out of that step, and nothing is copied.

Take class 1 with a stored minimum lap of 10s and an open editor that reads "5m". Today the entry is refused when the editor commits, and the other rows are unaffected because nothing connects them. Under the new code, the copy command refuses it at the same limit, shows the message once and leaves the other eleven classes alone. If the editor reads "15s" instead, the setter takes 15 for class 1, and the other eleven then receive 15 through their own `SetMinLap`.

From then on the copy works with stored values, not cell texts, so it does not depend on a displayed duration parsing back to the same number. The order matters for the heat length. `ClassTiming` lets the final lengths follow a heat length when all four equalled the old one, or when they are not set. Copying only the heat length keeps that rule in each receiving class, just as typing it there would. When the whole set is copied, the heat length goes first and the four final lengths follow, so the finals end up equal to the source's and not to whatever followed the heat.

A running race locks the timing of its class, and by its declaration every setter except the race gap and start type ones refuses with code 30 while locked. If the copy met a locked class halfway through, some classes would already have changed. I sort the locked classes to the front, so the first length or lap setter refuses before any other class is touched, and the program's own message explains why. Copying a race gap or a start type still works during a race, as typing one does. A locked source class is no obstacle when no typed entry has to be stored in it first, because it is then only read.

The other way to end up with a partial copy is a source with gaps in it. A class whose timings are not all set could give a receiving class its heat length and then have a later value refused. `IsComplete` answers that question, so copying the whole set checks it after the typed entry is stored and tells the operator if the class is not complete. The single-timing command does not need this check: every receiving class gets the same value, so the first one refuses it or they all accept it.

Both commit methods use `committing` to stop a message box from triggering a second commit when the editor loses focus, and the copy needs the same guard. It then calls `UpdateClassTimings`, which rewrites the cells from the meeting. The class name column is not covered by that call. If a name is being typed and a box opens during the copy, the guard would drop the name's commit and leave unstored text in the cell. For that column I therefore call `CommitEdit` before setting the guard.

The grids use `AllEditTriggers`, so the current cell normally has an editor open, and a right click often lands on a `QLineEdit` with a menu of its own. I set `Qt::NoContextMenu` on each cell editor where `eventFilter` already picks it up, and the request then passes to the grid. The handler asks the editor for its standard menu and appends the copy commands, so undo, cut and paste remain. The start type is different again. Its combo box lies on the grid's parent and not inside the viewport, so it needs a connection of its own, made the first time the current cell enters that column.

The menu is opened with `popup` and deletes itself on closing. The standard menu is a child of the editor, and a refusal box can close that editor while the menu is still handling the click. I connect the commands with `Qt::QueuedConnection`, so the copy runs only after the menu has finished. The captured class, timing and text are held by value and do not depend on the menu or the editor still existing.

I considered a button beside the grid labels, but it would take room in an already tight layout and would not make clear which cell it acts on. I also considered assigning one `ClassTiming` to another. That would copy the lock flag too and bypass both the lock refusal and the change hook that marks the meeting modified. I leave out a confirmation question, since the command names what it copies and says that it goes to all classes.

A test should enter different timings in two classes, trigger each command, process events and read the values back from `gMeeting`. It should pin the untouched classes after a refused entry and after a lock on one receiving class, and also the case where a race gap still copies under that lock. A heat length copied alone into a class with its own final lengths should leave those finals alone. The existing cell commits need checking at 255 and 256 seconds for the lap times, because their code moves.

@@ -3,10 +3,16 @@
  * edit goes from its control through Store into gMeeting, and the Update and Fill methods bring
  * the stored values back to the controls. While these write, `filling` is set so that the
  * controls' change signals do not store the values again. The meeting reports through two
- * callbacks when its save state changes and when unsaved changes need a decision. Work on the
- * controls belongs to the user-interface thread.
+ * callbacks when its save state changes and when unsaved changes need a decision. The context menu
+ * of the two class grids copies timings from one class to the others. Work on the controls belongs
+ * to the user-interface thread.
  */
 #include "ui/meeting/TMeetingScr.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,9 +68,35 @@
 
 constexpr const char* cSource = "Frames\\MeetingFrame";
 constexpr int cClassRows = Meeting::cMaxNoOfClasses;
-// The only grid column with a list instead of typed text; the grid set-up, the key filter and the
-// commit each treat it apart.
+// The only grid column with a list instead of typed text; the grid set-up, the key filter, the
+// context menu and the commit each treat it apart.
 constexpr int cStartTypeColumn = 5;
+
+// One timing of a class, whichever of the two grids shows it.
+enum ETiming {
+    ETiming_None,
+    ETiming_HeatLength,
+    ETiming_FinalALength,
+    ETiming_FinalBLength,
+    ETiming_FinalCLength,
+    ETiming_FinalDLength,
+    ETiming_MinLap,
+    ETiming_LastLap,
+    ETiming_RaceGap,
+    ETiming_HeatStartType,
+};
+
+// The timing behind each column of the two grids. The class name, in the first column of the class
+// grid, is none.
+constexpr ETiming cClassGridTimings[] = {ETiming_None,   ETiming_HeatLength, ETiming_RaceGap,
+                                         ETiming_MinLap, ETiming_LastLap,    ETiming_HeatStartType};
+constexpr ETiming cFinalGridTimings[] = {ETiming_FinalALength, ETiming_FinalBLength, ETiming_FinalCLength,
+                                         ETiming_FinalDLength};
+// All timings in the order in which they are copied. The heat length comes first, because setting it
+// can take the final lengths along; they then get their own values.
+const std::vector<ETiming> cAllTimings = {ETiming_HeatLength,   ETiming_FinalALength, ETiming_FinalBLength,
+                                          ETiming_FinalCLength, ETiming_FinalDLength, ETiming_MinLap,
+                                          ETiming_LastLap,      ETiming_RaceGap,      ETiming_HeatStartType};
 const QColor cPaleGreen(234, 255, 244);
 
 std::string MeetingWord() { return GetRegionString(eRegionString_Meeting); }
@@ -94,6 +126,115 @@
     if (number < 0 || number > max)
         throw refusal;
     return static_cast<uint8_t>(number);
+}
+
+// Stores the text typed for a timing. The start type is chosen from a list and has no typed text.
+void StoreTypedTiming(ClassTiming& timing, ETiming which, const std::string& typed)
+{
+    switch (which) {
+    case ETiming_HeatLength:
+        timing.SetHeatLength(RaceDuration::FromText(typed.c_str()));
+        break;
+    case ETiming_FinalALength:
+        timing.SetFinalALength(RaceDuration::FromText(typed.c_str()));
+        break;
+    case ETiming_FinalBLength:
+        timing.SetFinalBLength(RaceDuration::FromText(typed.c_str()));
+        break;
+    case ETiming_FinalCLength:
+        timing.SetFinalCLength(RaceDuration::FromText(typed.c_str()));
+        break;
+    case ETiming_FinalDLength:
+        timing.SetFinalDLength(RaceDuration::FromText(typed.c_str()));
+        break;
+    case ETiming_RaceGap: {
+        const int32_t seconds = ParseDuration(typed.c_str(), 45, 0);
+        // Tested before the setter is called, as the gap must fit 16 bits: 65535 seconds, a
+        // little over 18 hours, is the most.
+        if (seconds > UINT16_MAX)
+            throw InvalidTimeException(seconds);
+        timing.SetRaceGap(seconds);
+        break;
+    }
+    case ETiming_MinLap:
+    case ETiming_LastLap: {
+        const int32_t seconds = ParseDuration(typed.c_str(), 0, 0);
+        // Both lap times must fit one byte: 255 seconds, or 4m15s, is accepted and 256 is
+        // refused.
+        if (seconds > UINT8_MAX)
+            throw InvalidTimeException(seconds);
+        which == ETiming_MinLap ? timing.SetMinLap(seconds) : timing.SetLastLap(seconds);
+        break;
+    }
+    case ETiming_HeatStartType:
+    case ETiming_None:
+        break;
+    }
+}
+
+// Goes through the setters, so that a locked class refuses and the meeting is marked modified.
+void CopyTiming(ClassTiming& target, const ClassTiming& source, ETiming which)
+{
+    switch (which) {
+    case ETiming_HeatLength:
+        target.SetHeatLength(source.GetHeatLength());
+        break;
+    case ETiming_FinalALength:
+        target.SetFinalALength(source.GetFinalALength());
+        break;
+    case ETiming_FinalBLength:
+        target.SetFinalBLength(source.GetFinalBLength());
+        break;
+    case ETiming_FinalCLength:
+        target.SetFinalCLength(source.GetFinalCLength());
+        break;
+    case ETiming_FinalDLength:
+        target.SetFinalDLength(source.GetFinalDLength());
+        break;
+    case ETiming_MinLap:
+        target.SetMinLap(source.GetMinLap());
+        break;
+    case ETiming_LastLap:
+        target.SetLastLap(source.GetLastLap());
+        break;
+    case ETiming_RaceGap:
+        target.SetRaceGap(source.GetRaceGap());
+        break;
+    case ETiming_HeatStartType:
+        target.SetHeatStartType(source.GetHeatStartType());
+        break;
+    case ETiming_None:
+        break;
+    }
+}
+
+void CopyToOtherClasses(int classIndex, const std::vector<ETiming>& timings)
+{
+    const ClassTiming& source = gMeeting.GetClassTiming(static_cast<uint8_t>(classIndex));
+    std::vector<ClassTiming*> targets;
+    for (int other = 0; other < cClassRows; ++other)
+        if (other != classIndex)
+            targets.push_back(&gMeeting.GetClassTiming(static_cast<uint8_t>(other)));
+    // The classes locked by a running race come first: their refusal then ends the copy before any
+    // other class has changed.
+    std::stable_partition(targets.begin(), targets.end(), [](const ClassTiming* target) { return target->IsLocked(); });
+    for (ClassTiming* target : targets)
+        for (ETiming which : timings)
+            CopyTiming(*target, source, which);
+}
+
+// The class's name, or its number while it has none.
+std::string ClassLabel(int classIndex)
+{
+    const std::string name = gArchive.GetClassName(static_cast<uint8_t>(classIndex));
+    return name.empty() ? "Class " + std::to_string(classIndex + 1) : name;
+}
+
+// A menu takes a single "&" for the mark of its access key.
+QString MenuText(QString text)
+{
+    text.replace("&", "&&");
+    return text;
 }
 
 }
@@ -315,6 +456,8 @@
         grid->verticalHeader()->setDefaultSectionSize(RowHeight(grid, 16));
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // ConnectHandlers gives the menu that copies timings to the other classes.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Both objects are watched for different events: the grid receives key presses, and its
         // viewport tells of each new cell editor.
@@ -429,6 +572,86 @@
         if (!filling)
             CommitFinalLengthCell(AdvancedGrid->GridRow(AdvancedGrid->indexFromItem(item)), item->column());
     });
+
+    // Copies timings of one class to all the others. `current` is the timing of the cell the menu was
+    // opened on, and `typed` its text when that has been typed but not stored yet.
+    const auto copyTimings = [this](TVantrelStringGrid* grid, int classIndex, ETiming current,
+                                    const std::optional<std::string>& typed, const std::vector<ETiming>& timings) {
+        // A class name still being typed is stored first: the guard below would drop it if a box
+        // opened, and the redraw does not cover its column.
+        if (current == ETiming_None)
+            CommitEdit();
+        // The same guard as in CommitClassCell, for the same reason: one box.
+        if (committing)
+            return;
+        committing = true;
+        Store(grid, [&] {
+            ClassTiming& source = gMeeting.GetClassTiming(static_cast<uint8_t>(classIndex));
+            // The typed entry goes into its own class first, so its refusal leaves the others alone
+            // and the old value is not copied in its place.
+            if (typed)
+                StoreTypedTiming(source, current, *typed);
+            // A missing value could be refused after others of the set had been copied.
+            if (timings.size() > 1 && !source.IsComplete()) {
+                ShowMessage("The timings of " + ClassLabel(classIndex) + " are not complete, so they are not copied.",
+                            "Information", MessageButtons_Ok, MessageIcon_Information);
+                return;
+            }
+            CopyToOtherClasses(classIndex, timings);
+        }, [] {});
+        UpdateClassTimings();
+        committing = false;
+    };
+    // The menu belongs to the current cell, which a right click has just chosen.
+    const auto showTimingMenu = [this, copyTimings](TVantrelStringGrid* grid, const QPoint& place) {
+        const int classIndex = grid->CurrentRow() - 1;
+        if (committing || !gMeeting.IsLoaded() || classIndex < 0 || classIndex >= cClassRows)
+            return;
+        const int col = grid->CurrentCol();
+        const ETiming timing = grid == ClassesGrid ? cClassGridTimings[col] : cFinalGridTimings[col];
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor && GridOf(editor) != grid)
+            editor = nullptr;
+        std::optional<std::string> typed;
+        if (editor && editor->isModified() && timing != ETiming_None)
+            typed = ModelText(editor->text());
+        // An open cell editor keeps its own commands, such as Undo and Paste, above the copying.
+        QMenu* menu = editor ? editor->createStandardContextMenu() : new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editor)
+            menu->addSeparator();
+        // The commands are queued: a message box may close the editor, and the menu with it, so the
+        // menu must have finished by then.
+        if (timing != ETiming_None) {
+            QAction* copyOne = menu->addAction("Copy " + MenuText(grid->Cell(col, 0)) + " to All Classes");
+            connect(copyOne, &QAction::triggered, this, [copyTimings, grid, classIndex, timing, typed] {
+                copyTimings(grid, classIndex, timing, typed, {timing});
+            }, Qt::QueuedConnection);
+        }
+        QAction* copyAll =
+            menu->addAction("Copy All Timings of " + MenuText(QText(ClassLabel(classIndex))) + " to All Classes");
+        connect(copyAll, &QAction::triggered, this, [copyTimings, grid, classIndex, timing, typed] {
+            copyTimings(grid, classIndex, timing, typed, cAllTimings);
+        }, Qt::QueuedConnection);
+        menu->popup(place);
+    };
+    for (TVantrelStringGrid* grid : {ClassesGrid, AdvancedGrid})
+        connect(grid, &QWidget::customContextMenuRequested, this, [showTimingMenu, grid](const QPoint& position) {
+            showTimingMenu(grid, grid->viewport()->mapToGlobal(position));
+        });
+    // The start type's list lies over the grid but is not inside it, so it needs the menu for itself.
+    // The grid makes the list when it is first needed; the policy tells whether it is connected yet.
+    connect(ClassesGrid, &QTableWidget::currentCellChanged, this, [this, showTimingMenu](int, int column) {
+        if (column != cStartTypeColumn)
+            return;
+        QComboBox* list = ClassesGrid->ComboBox();
+        if (list->contextMenuPolicy() == Qt::CustomContextMenu)
+            return;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, showTimingMenu, list](const QPoint& position) {
+            showTimingMenu(ClassesGrid, list->mapToGlobal(position));
+        });
+    });
 }
 
 void TMeetingScr::OnScreenShown()
@@ -613,8 +836,7 @@
     ClassesGrid->SetCell(1, row, QText(timing.GetHeatLength().GetText()));
     const RaceDuration* finals[] = {&timing.GetFinalALength(), &timing.GetFinalBLength(), &timing.GetFinalCLength(),
                                     &timing.GetFinalDLength()};
-    // The order A, B, C, D is the column order, and the setters in CommitFinalLengthCell must keep
-    // to it.
+    // The order A, B, C, D is the column order, and cFinalGridTimings must keep to it.
     for (int col = 0; col < 4; ++col)
         AdvancedGrid->SetCell(col, row, QText(finals[col]->GetText()));
 }
@@ -802,27 +1024,11 @@
             break;
         }
         case 1:
-            timing.SetHeatLength(RaceDuration::FromText(typed.c_str()));
+        case 2:
+        case 3:
+        case 4:
+            StoreTypedTiming(timing, cClassGridTimings[col], typed);
             break;
-        case 2: {
-            const int32_t seconds = ParseDuration(typed.c_str(), 45, 0);
-            // Tested before the setter is called, as the gap must fit 16 bits: 65535 seconds, a
-            // little over 18 hours, is the most.
-            if (seconds > UINT16_MAX)
-                throw InvalidTimeException(seconds);
-            timing.SetRaceGap(seconds);
-            break;
-        }
-        case 3:
-        case 4: {
-            const int32_t seconds = ParseDuration(typed.c_str(), 0, 0);
-            // Both lap times must fit one byte: 255 seconds, or 4m15s, is accepted and 256 is
-            // refused.
-            if (seconds > UINT8_MAX)
-                throw InvalidTimeException(seconds);
-            col == 3 ? timing.SetMinLap(seconds) : timing.SetLastLap(seconds);
-            break;
-        }
         case cStartTypeColumn:
             // Takes the item's data, the start type number, and not the text, which differs by
             // region.
@@ -847,12 +1053,9 @@
     const std::string typed = ModelText(AdvancedGrid->Cell(col, row));
     Store(AdvancedGrid, [&] {
         ClassTiming& timing = gMeeting.GetClassTiming(static_cast<uint8_t>(classIndex));
-        const RaceDuration length = RaceDuration::FromText(typed.c_str());
-        // The column picks the setter, 0 for the A final up to 3 for the last column, and so must
+        // The column picks the length, 0 for the A final up to 3 for the last column, and so must
         // stay below 4.
-        void (ClassTiming::*setters[])(const RaceDuration&) = {&ClassTiming::SetFinalALength, &ClassTiming::SetFinalBLength,
-                                                               &ClassTiming::SetFinalCLength, &ClassTiming::SetFinalDLength};
-        (timing.*setters[col])(length);
+        StoreTypedTiming(timing, cFinalGridTimings[col], typed);
     }, [] {});
     // UpdateRaceLengths expects the flag to be set. Only the edited class is redrawn, with the
     // stored length in place of the typed text.
@@ -949,8 +1152,11 @@
     if (inViewport && event->type() == QEvent::ChildPolished) {
         // Each cell editor takes the grid's key rules too: only once it is polished is it built as
         // a line edit (when added, it is still being constructed).
-        if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
+        if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child())) {
             editor->installEventFilter(this);
+            // Its context menu is left to the grid, which adds the copying of timings to it.
+            editor->setContextMenuPolicy(Qt::NoContextMenu);
+        }
     }
     // Other line edits that reach this filter are told apart by their parents: only those inside a
     // grid's viewport are cell editors.
